When a request makes Octave write more than 1 MiB, we hand on only the first 1 MiB and say nothing about the rest. A failed command writes its error text last, so a chatty script that fails comes back as failed without the reason, and the reader cannot tell that the output is incomplete.

For such long output, keep the beginning and the end, with a line between them saying how many bytes were left out. The total must stay within 1 MiB, and output that fits must come back as it does today.

The limit on a request's output is applied in `Exchange`. On each round, the bytes of `pending_` that can no longer belong to the marker are appended to `result.output`, but only as many as still fit below `kOutputLimit`, which is 1 << 20, or 1,048,576 bytes. The same bytes are then erased from `pending_`, so whatever did not fit is gone. The result is always a prefix of what Octave wrote.

A prefix is the wrong choice for the case where the output matters most. The declaration of `MarkedCommand` says that the marker with status 1 follows the error's text, and the engine's reader writes the same marker for later requests. The reason for a failure therefore stands directly before the marker, at the very end of the output. If a script prints a lot and then fails, `result.ran` is false, but the text that explains it is exactly what the limit discards.

The cut is also silent. `RunResult` has only `ran` and `output`, so a caller who receives close to 1 MiB cannot tell a complete output from a shortened one. A separate field would have to go into the header, and every caller would have to look at it. A line inside the text reaches whoever reads the output without any change to the interface.

I considered keeping only the last 1 MiB, which would save the error text. It would lose the beginning, though, which often shows the first warning or what the script was doing, and which callers get today. Raising the limit only moves the problem to a longer loop. Keeping both ends costs little and serves both needs, so I give the end 1 << 18 bytes, a quarter of the limit, and leave 786,432 bytes for the beginning.

The bookkeeping goes into a small class, `KeptOutput`, in the anonymous namespace. `Append` fills `head_` first and sends the rest to `tail_`, while `received_` counts everything. `Take` decides at the end. If `received_` is at most `kOutputLimit`, it returns `head_ + tail_`, which is the complete output in order. That covers an output of exactly 1,048,576 bytes too, so nothing changes for anything that fits.

The tail must not grow with the output, because a runaway loop can write for as long as the deadline allows. Trimming it to 262,144 bytes on every read would move that much memory for each small piece that arrives. I let it grow past twice `kOutputTail` before trimming, so each trim is paid for by at least 262,144 new bytes. The first trim can only happen after well over 1 MiB has arrived, so it never touches an output that would have fitted.

Take a request for which Octave writes 2,000,000 ASCII bytes including the echo: one huge line, and then `error: boom` with its line end as the last 12 bytes. The present lines keep the first 1,048,576 bytes and drop 951,424, the error among them. With the new lines, the head keeps 786,432 bytes. The tail keeps 262,100, because the note, sized with the seven digits of 2,000,000, takes 43 bytes, and one more is reserved for a line end. The note then says that 951,468 bytes were left out, and the output ends with `error: boom`. The whole comes to 1,048,575 bytes before the echo is dropped.

Space for the note comes out of the tail's share. The note contains the number of missing bytes, which is only known once both parts have been cut, so its size is first taken from `received_`. The missing count is never larger than that and so never has more digits. The sum of head, possible line end, note and tail therefore cannot exceed the limit, and the header's promise of at most 1 MiB still holds.

Cutting at fixed offsets would leave half a line on both sides of the note. `EndAtLine` and `StartAtLine` move each cut to a line end when one lies within `kLineReach`, 4,096 bytes, so ordinary printed output loses whole lines only. The distance is bounded because a printed matrix or string can be one line of many hundred kilobytes, and searching on without a bound could throw away most of what is meant to be kept. In that case the line is cut, and `Take` adds a line end before the note so that the note still stands on its own line.

When a long line has to be cut, the cut can fall inside a UTF-8 character. The present limit has that flaw as well, but now there are two cuts and text follows the first one, so broken bytes would sit in the middle of the result. Both helpers step over at most three continuation bytes, and the head also gives up a lead byte at its end. The head may lose one complete character this way, which is harmless and is counted in the note. The bound of three also keeps binary output from emptying either part.

The echo needs no new handling. `DropEcho` takes the echoed line from the front of the output, and that front is in `head_`. It still runs on the assembled text, after `Take`. For an output that fits, it sees exactly the string it sees today. For a longer one, the bytes named in the note come from behind the echo as long as the request line fits into the head, so the number describes real output. A request line of more than 768 KiB combined with an overflowing output would keep its echo, but I do not think that is worth extra code.

The callers in `EngApi.cpp` use `Run` for commands and also for the `P` and `G` requests. All of them go through `Exchange`, so all of them get the same treatment. The output of `P` and `G` is probably short, and anything above the limit is already incomplete today, so I make no distinction by request kind. Whether `EngApi.cpp` copies the output into a smaller buffer of its own still has to be checked, because a prefix taken there could hide the end again.

Tests should pin the boundary and the failing case. A command that prints a known text of a few hundred kilobytes must return it unchanged, and so must one that goes past the head's 786,432 bytes but stays below the limit, since that one crosses from `head_` into `tail_`. A command that prints about 2 MiB and then raises an error must report `ran` as false, contain the error's text at the end, contain the note, and be no longer than 1 MiB.

Two further tests are worth having. One prints numbered short lines past the limit and checks that every line around the note is complete, and that the byte count in the note plus the kept bytes gives what was printed. The other prints one long line of two-byte characters and checks that the result is still valid UTF-8. A request that follows a flooded one should also return its own output only, because each `Exchange` has its own `KeptOutput`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <poll.h>
 #include <random>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -22,7 +23,14 @@
 namespace engine {
 namespace {
 
+// At most this much of a request's output is handed on: when there is more,
+// its beginning and its end, with a line between them that says how much is
+// missing.
 constexpr std::size_t kOutputLimit = 1 << 20;
+// The share of the end, where the text of an error stands.
+constexpr std::size_t kOutputTail = 1 << 18;
+// How far a cut may move to fall between two lines.
+constexpr std::size_t kLineReach = 4096;
 
 // The settings Octave's line editor gets: no key bindings of the user's
 // (every line must arrive as typed) and lines that never wrap.
@@ -70,6 +78,84 @@
     if (echo != std::string::npos && output.find_first_not_of("\r\n") == echo)
         output.erase(0, std::min(output.size(), echo + line.size() + 1));
 }
+
+// The line that stands for the part left out of a long output.
+std::string OmissionNote(std::size_t bytes)
+{
+    return "[... " + std::to_string(bytes) + " bytes of output left out ...]\n";
+}
+
+// Whether the byte goes on with a UTF-8 character (which has at most three
+// such bytes) instead of starting one.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Shortens the beginning of a long output to its last line end, or, when
+// that is too far away, so that it ends with no part of a character.
+void EndAtLine(std::string& head)
+{
+    const std::size_t end = head.rfind('\n');
+    if (end != std::string::npos && head.size() - end <= kLineReach) {
+        head.erase(end + 1);
+        return;
+    }
+    for (int count = 0; count < 3 && ContinuesCharacter(head.back()); ++count)
+        head.pop_back();
+    if (static_cast<unsigned char>(head.back()) >= 0xC0)
+        head.pop_back();
+}
+
+// The same for the end of a long output: it starts with a line, or at least
+// with a character.
+void StartAtLine(std::string& tail)
+{
+    const std::size_t end = tail.find('\n');
+    std::size_t start = 0;
+    if (end < kLineReach)
+        start = end + 1;
+    else
+        while (start < 3 && ContinuesCharacter(tail[start]))
+            ++start;
+    tail.erase(0, start);
+}
+
+// Collects a request's output, however long, in little more than the memory
+// of what is handed on.
+class KeptOutput {
+public:
+    void Append(std::string_view text)
+    {
+        received_ += text.size();
+        const std::size_t toHead = std::min(text.size(), kOutputLimit - kOutputTail - head_.size());
+        head_.append(text.substr(0, toHead));
+        tail_.append(text.substr(toHead));
+        // Not at every read: each time moves the whole tail.
+        if (tail_.size() > 2 * kOutputTail)
+            tail_.erase(0, tail_.size() - kOutputTail);
+    }
+
+    // All of the output when it fits, else its two ends around the note.
+    std::string Take()
+    {
+        if (received_ <= kOutputLimit)
+            return head_ + tail_;
+        // The tail holds at least its share here; the note, and a line end
+        // before it, take their room from that.
+        const std::size_t room = kOutputTail - OmissionNote(received_).size() - 1;
+        tail_.erase(0, tail_.size() - room);
+        EndAtLine(head_);
+        StartAtLine(tail_);
+        const std::string note = OmissionNote(received_ - head_.size() - tail_.size());
+        return head_ + (head_.back() == '\n' ? "" : "\n") + note + tail_;
+    }
+
+private:
+    std::string head_;
+    std::string tail_;   // the latest of what came after head_
+    std::size_t received_ = 0;
+};
 
 // In the child between fork and exec (only system calls): the socket as its
 // standard input, output and error and no other descriptor of the program
@@ -185,19 +271,21 @@
     const std::string marker = MarkerPrefix(token_, request);
     std::size_t sent = 0;
     RunResult result;
+    KeptOutput output;
     for (;;) {
         // Output before the marker is the request's; keep only the part
         // that could still be the start of the marker.
         const std::size_t at = pending_.find(marker);
         const std::size_t settled = at != std::string::npos ? at
                                     : pending_.size() > marker.size() ? pending_.size() - marker.size() : 0;
-        result.output.append(pending_, 0, std::min(settled, kOutputLimit - std::min(kOutputLimit, result.output.size())));
+        output.Append(std::string_view(pending_).substr(0, settled));
         pending_.erase(0, settled);
         if (at != std::string::npos) {
             const std::size_t end = pending_.find('\n', marker.size());
             if (end != std::string::npos) {
                 result.ran = pending_.compare(marker.size(), end - marker.size(), "0") == 0;
                 pending_.erase(0, end + 1);
+                result.output = output.Take();
                 DropEcho(result.output, lines.substr(0, lines.find('\n')));
                 return result;
             }
